After a run against a live-ops server, the SDK report prints the remote variables as they stand once the start has finished. Nothing in it shows which values the server's answer altered and which were already in place, so checking a live-ops setup means comparing it by hand with an offline report.

When a server is given and the run synchronised with it, the report should follow the existing lines with each printed variable that changed and its earlier value, or say that none changed. Existing lines stay as they are, and runs without a server or without synchronisation gain no output.

PrintRemoteVariables writes one status line with the experiment, the config hash and whether live ops was synchronised, and then one "remote NAME = value" line for each of eleven variables. It runs from the onInitialized handler that StartSdk adds, so it sees the variables only once, after the whole start has finished. By then the value that a variable had before the start is gone, and the report has nothing to compare against.

This matters because the variables do not start out empty. The SDK's start data, which is a cached response or else the shipped one, fills the store at boot, and a live-ops fetch may then overwrite part of it. The printed value looks the same in both cases. A person who points a run at a server to test one setting can read that the run is "synchronised", but cannot tell whether the answer touched that setting or merely repeated it.

The missing piece is a reading taken before the start is spawned. StartSdk is the right place for it, because it knows whether a server was given and it spawns the start as its last step. The headless run calls PrepareSdk before the game's boot and StartSdk after that, so the start data should already be in the store when StartSdk runs. I take the reading right after RegisterManifest, well ahead of the spawn.

To have two readings that can be compared, I separate reading the variables from printing them. ReadRemoteVariables returns the names and the formatted values in the report's order, and PrintRemoteVariables prints that list. Both readings come from the same function, so they have the same length and order, and an index is enough to pair them. A second, hand-kept list of names for the comparison would drift from the first as soon as someone adds a variable to only one of them.

I compare the formatted text instead of the typed values. The cells hold booleans, integers and strings, and Text already turns them into what the reader sees, so one string comparison covers every type. For RESTAURANT_BALANCING the text is the result of BalancingLine, so a document that differs only in whitespace counts as unchanged. A document with reordered keys does count as changed, since the one-line form keeps their order. Two different unreadable documents that give the same note also look equal, which I accept because the report never shows such text anyway.

An example makes the difference concrete. Suppose BANNER_DELAY is 3 when StartSdk is called and the server's answer sets it to 5. Today the report contains "  remote BANNER_DELAY = 5" and no trace of the 3. With the new code that line is the same, and after all the variables comes "  live ops changed BANNER_DELAY (was 3)". If the answer leaves all eleven values as they were, the report ends with "  live ops changed none of these variables", so silence is never mistaken for a missing comparison.

I considered adding the old value to the end of the existing "remote" line. That would be more compact, but anything that reads those lines as name and value would suddenly get extra text after the value. Separate lines at the end leave the current ones byte for byte as they are. The cost is that a changed RESTAURANT_BALANCING prints its earlier document in full on one more line, which can be long. I keep that, because the earlier document appears nowhere else in the same report.

Two cases must stay quiet. Without a server, the earlier list is empty and PrintRemoteVariables returns after the variables. The benchmark starts the SDK with std::nullopt, so it does no additional reading before the start either. With a server that was not reached, the status line already says "not reached (offline)", and a remark that live ops changed nothing would suggest an answer that never came. I therefore also return when IsSynchronized() is false, and I read that flag once so that the status line and the comparison agree.

Reading early has one side effect to consider: asking DVR for a variable creates its cell with the declared default when the store does not hold it yet. The cells are live and the store hands out the same one for the same key, so a later fetch should update the cell that I have already read. The game's own start-up reads probably create most of them anyway. The handler outlives StartSdk, so it captures the earlier list by value, while the stream is still captured by reference with the same lifetime rule as before.

A test should run against a loopback server whose answer changes one variable, and expect the usual "remote" line with the new value plus one "live ops changed" line with the old one. A second answer that repeats the start data should give only the "none of these variables" line. An offline run and a run against a server that cannot be reached should both contain no line starting with "  live ops changed". The order of the eleven "remote" lines is also worth pinning down, since they now come from a list.

@@ -2,9 +2,10 @@
  * Starts the SDK for a headless run and reports on it. PrepareSdk registers the SDK's types, loads
  * its start data and hooks in the ad reporting; StartSdk then registers the manifest, points the
  * client at a live-ops server if one is given, and spawns the start as a task. The end of that
- * start arrives through the onInitialized event, which prints the remote variables, while
- * SummariseSdk reads how far the bridge has got. Addresses are judged by the parts curl finds in
- * them, both when the option is checked and when the transport is chosen.
+ * start arrives through the onInitialized event, which prints the remote variables and, once a
+ * given live-ops server has answered, which of them changed, while SummariseSdk reads how far the
+ * bridge has got. Addresses are judged by the parts curl finds in them, both when the option is
+ * checked and when the transport is chosen.
  */
 #include "app/SdkBoot.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/remote/DVR.h"
 #include "core/remote/RemoteConfigPayload.h"
@@ -103,25 +106,53 @@
   }
 }
 
-void PrintRemoteVariables(std::ostream& out) {
+// A remote variable with its value as the report prints it.
+struct RemoteVariable {
+  const char* name;
+  std::string text;
+};
+
+// The reported variables with the values the game reads now, always in the report's order.
+std::vector<RemoteVariable> ReadRemoteVariables() {
   using Core::Remote::DVR;
+  std::vector<RemoteVariable> variables;
+  // Takes any kind of cell, since Text picks the format from the type of its value.
+  auto add = [&variables](const char* name, const auto& cell) {
+    variables.push_back(RemoteVariable{name, Text(cell->Value())});
+  };
+  add("INTERSTITIAL_ENABLED", DVR::InterstitialEnabled());
+  add("FORCED_INTERSTITAL", DVR::ForcedInterstital());
+  add("FIRST_INTERSTITIAL", DVR::FirstInterstitial());
+  add("INTERSTITAL_COOLDOWN", DVR::InterstitalCooldown());
+  add("INTERSTITIAL_AFTER_RV", DVR::InterstitialAfterRv());
+  add("BANNER_DELAY", DVR::BannerDelay());
+  add("HVA_ENABLE", DVR::HvaEnable());
+  add("VISUAL_CHOICE", DVR::VisualChoice());
+  add("EVO_IS_COOLDOWN_DAY_ZERO", DVR::EvoIsCooldownDayZero());
+  add("EVO_IS_SYSTEM_ENABLED_", DVR::EvoIsSystemEnabled());
+  variables.push_back(RemoteVariable{"RESTAURANT_BALANCING", BalancingLine(DVR::RestaurantBalancing()->Value())});
+  return variables;
+}
+
+// `before`: the variables as read ahead of a start with a live-ops server; empty without one.
+void PrintRemoteVariables(std::ostream& out, const std::vector<RemoteVariable>& before) {
   namespace T = ZephyrGames::Tessera;
+  const bool synchronised = T::Config::Instance().IsSynchronized();
   out << "sdk: started; experiment " << T::Config::FORKLINE_ID().Value().value_or("none") << ", config hash \""
       << T::Config::LastConfigHash() << "\", live-ops "
-      << (T::Config::Instance().IsSynchronized() ? "synchronised" : "not reached (offline)") << "\n";
-  // Takes any kind of cell, since Text picks the format from the type of its value.
-  auto line = [&out](const char* name, const auto& cell) { out << "  remote " << name << " = " << Text(cell->Value()) << "\n"; };
-  line("INTERSTITIAL_ENABLED", DVR::InterstitialEnabled());
-  line("FORCED_INTERSTITAL", DVR::ForcedInterstital());
-  line("FIRST_INTERSTITIAL", DVR::FirstInterstitial());
-  line("INTERSTITAL_COOLDOWN", DVR::InterstitalCooldown());
-  line("INTERSTITIAL_AFTER_RV", DVR::InterstitialAfterRv());
-  line("BANNER_DELAY", DVR::BannerDelay());
-  line("HVA_ENABLE", DVR::HvaEnable());
-  line("VISUAL_CHOICE", DVR::VisualChoice());
-  line("EVO_IS_COOLDOWN_DAY_ZERO", DVR::EvoIsCooldownDayZero());
-  line("EVO_IS_SYSTEM_ENABLED_", DVR::EvoIsSystemEnabled());
-  out << "  remote RESTAURANT_BALANCING = " << BalancingLine(DVR::RestaurantBalancing()->Value()) << "\n";
+      << (synchronised ? "synchronised" : "not reached (offline)") << "\n";
+  const auto now = ReadRemoteVariables();
+  for (const auto& variable : now) out << "  remote " << variable.name << " = " << variable.text << "\n";
+  // Without an answer from a server there is no change to speak of.
+  if (before.empty() || !synchronised) return;
+  bool changed = false;
+  // Both lists come from ReadRemoteVariables, so equal positions hold the same variable.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].text == before[i].text) continue;
+    out << "  live ops changed " << now[i].name << " (was " << before[i].text << ")\n";
+    changed = true;
+  }
+  if (!changed) out << "  live ops changed none of these variables\n";
 }
 
 }  // namespace
@@ -190,6 +221,8 @@
 
 void StartSdk(engine::World& world, const std::optional<std::string>& liveOpsHost, std::ostream& out) {
   RegisterManifest();
+  // Read ahead of the start, while the variables still hold what the start data gave them.
+  const auto before = liveOpsHost ? ReadRemoteVariables() : std::vector<RemoteVariable>{};
   if (liveOpsHost) {
     std::string host = *liveOpsHost;
     while (!host.empty() && host.back() == '/') host.pop_back();
@@ -221,9 +254,10 @@
     });
   }
   // Added before the start is spawned, so that even a start that finishes at once is heard. The
-  // handler holds a reference to the stream, which must therefore outlive the event.
+  // handler holds a reference to the stream, which must therefore outlive the event, and its own
+  // copy of the earlier values.
   ZephyrGames::ZephyrKit::Events::onInitialized().Add(
-      ZephyrGames::ZephyrKit::Handler<>([&out] { PrintRemoteVariables(out); }));
+      ZephyrGames::ZephyrKit::Handler<>([&out, before] { PrintRemoteVariables(out, before); }));
   engine::Spawn(ZephyrGames::ZephyrKit::ZephyrBridge::StartSdk());
 }
 
